Addresses handed to `production_command_services` can be replaced before the services are built, and a replacement that ends in a slash is passed on exactly as given. The services append paths that start with a slash, so requests to the API server and the Google and Apple sign-in pages go to addresses with a double slash, which a server may not recognise. A slash at the end of the API, Google sign-in or Apple sign-in address should make no difference. The returned services should hold those three addresses without it. The Calendar API address should be passed on as it is today.

`production_command_services` receives a `ServiceAddresses` and copies its strings into the services it builds. `addresses.api_base_url` goes to `oauth::make_token_store`, to `user_auth::make_service`, to `google.flow.api_base_url` and to the `api_base_url` of the returned `CommandServices`. The two sign-in bases go to `sign_in`, and the Google one also goes to `google.flow.auth_base`. None of these assignments looks at the text, so whatever the caller supplies reaches every one of those consumers unchanged.

The consumers do have a requirement. The token store's configuration and `SignInEnv` both describe their API base as having no trailing slash, and `SignInEnv` calls the two sign-in bases origins. The paths that belong to them begin with a slash, for example `/o/oauth2/v2/auth` and `/api/auth/google/exchange`. Base and path are therefore most likely joined by plain concatenation, and the base has to stop before the slash.

The build's own API origin is documented as having no trailing slash, so an unmodified start should be fine. The weak point is replacement. The opening comment says that the caller may replace addresses between the first two steps, and the start-up does obtain a mutable `ServiceAddresses` before it builds the services. `ServiceAddresses` itself says nothing about slashes, and an origin typed with a slash at the end is a very ordinary way to write one.

Take an `api_base_url` that ends in `:8080/`. Under the present lines the token store, the account service, the calendar flow and the returned services all hold the text ending in `:8080/`. Joined with `/api/auth/google/exchange`, it ends in `:8080//api/auth/google/exchange`. Many servers treat that as a different path and answer that it does not exist, so the sign-in would fail for a reason that is hard to connect with one extra character.

With the new lines the same input is reduced to the text ending in `:8080` before anything is built, and the joined address ends in `:8080/api/auth/google/exchange`. A Google sign-in base ending in `:9000//` shows the other case. Today, joining it with `/o/oauth2/v2/auth` gives three slashes in a row. Afterwards the base ends in `:9000`, and the joined address has just the slash that the path brings.

I put the correction in this function because it is where one address fans out to several services. If each service trimmed its own copy, the rule would be repeated in several places, and the `api_base_url` in the result would still carry the slash. Trimming once, before the first service is created, also keeps the existing comment true that one replaced address moves the token store, the account service and the calendar flow together.

Trimming in `production_service_addresses` would not help, since a caller changes the addresses after that function has returned. Asking the start-up to trim would cover that one caller, while tests that pass their own `ServiceAddresses` would still be exposed. The function that accepts the struct is the last common point, so it is the right one to enforce the form.

The trimming itself is a small loop over a `std::string_view` that removes the last character while it is a slash. It handles several slashes as well as one, it leaves a text without a slash at the end untouched, and an empty text stays empty. A text that is only a scheme and its two slashes would lose them, but such a value has no host and cannot work under the present lines either, so I add no special case for it.

I collect the three trimmed values in a local struct, `ServiceOrigins`, instead of altering a copy of `ServiceAddresses`. The body then reads its origins from `origins`, and an accidental use of the raw text is easy to spot in review. The struct and its two functions go in an unnamed namespace, because nothing outside needs them and the declared interface should stay as it is.

The Calendar API address needs a separate decision. It is described as a service root and not as an origin, and I would still have to check how the Google client joins it with its paths. If that client relied on a slash at the end, trimming would break an address that works today. I therefore leave `google.calendar_api_base = addresses.calendar_api_base` alone, and the comment on the struct says why this address is absent from it.

For addresses without a slash at the end, the strings handed to each service are equal to those handed over now. The signature stays the same, so callers that pass only the secret store still compile. The difference a caller can notice is that, for an input with a slash at the end, the returned `api_base_url`, the bases in `sign_in` and those in `oauth.flow` no longer match the input character for character. The command groups probably take their base from that returned `api_base_url`, so they should benefit without a change of their own.

The opening comment has to mention the new behaviour, because it describes the second step as simply building services over the addresses. The file also starts to use `std::string` and `std::string_view` by name, so I include both standard headers directly.

A test should build the services from addresses whose API and sign-in values end in one slash, and in one case two. It should expect trimmed text in `api_base_url`, `sign_in.google_auth_base`, `sign_in.apple_auth_base`, `oauth.flow.api_base_url` and `oauth.flow.auth_base`. The token store exposes its `config()`, so its `api_base_url` can be checked as well. Two further checks are worth having: a Calendar API address with a slash at the end comes through unchanged, and addresses without one arrive exactly as given.

@@ -2,11 +2,16 @@
  * Builds the services that command groups share and hands them to each group's registration.
  * Control runs in three steps: the addresses are gathered, the services are built over the secret
  * store and those addresses, and the registry is filled from the services. The caller may replace
- * addresses between the first two steps, as the start-up does for test builds. Groups that need
- * the same key store or account service receive the same object through shared pointers, so what
- * one command changes in it is there for the others.
+ * addresses between the first two steps, as the start-up does for test builds. The second step
+ * drops any slash at the end of the API origin and of the two sign-in origins, because the paths
+ * appended to them begin with one. Groups that need the same key store or account service receive
+ * the same object through shared pointers, so what one command changes in it is there for the
+ * others.
  */
 #include "desktop/dispatcher.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/api.hpp"
 #include "desktop/commands/calendar.hpp"
@@ -31,6 +36,33 @@
 
 namespace lumenwick::desktop {
 
+namespace {
+
+// The addresses that are plain origins, in the form the services require: no slash at the end.
+// The Calendar API address is not among them: it is a service root, not an origin, and goes to
+// the Google client as the caller gave it.
+struct ServiceOrigins {
+  std::string api;
+  std::string google_auth;
+  std::string apple_auth;
+};
+
+// An origin without a slash at its end comes back unchanged.
+std::string without_trailing_slashes(std::string_view origin) {
+  while (origin.ends_with('/')) origin.remove_suffix(1);
+  return std::string(origin);
+}
+
+ServiceOrigins service_origins(const ServiceAddresses& addresses) {
+  return ServiceOrigins{
+      .api = without_trailing_slashes(addresses.api_base_url),
+      .google_auth = without_trailing_slashes(addresses.google_auth_base),
+      .apple_auth = without_trailing_slashes(addresses.apple_auth_base),
+  };
+}
+
+}  // namespace
+
 ServiceAddresses production_service_addresses() {
   // Only the two page addresses are taken from these defaults; the rest of the sign-in settings
   // are read afresh when the services are built.
@@ -45,27 +77,30 @@
 
 CommandServices production_command_services(encryption::SecretStore& secrets,
                                             const ServiceAddresses& addresses) {
+  // A replaced address may end in a slash. It is dropped here, once, so that every service below
+  // holds the same text.
+  const ServiceOrigins origins = service_origins(addresses);
   // The key store, the calendar tokens and the account service all sit on the one secret store,
   // held by reference, so it has to outlive the returned services.
   auto account_keys = std::make_shared<AccountKeyStore>(secrets);
-  auto calendar_tokens = oauth::make_token_store(secrets, addresses.api_base_url);
+  auto calendar_tokens = oauth::make_token_store(secrets, origins.api);
   // The service gets a bare pointer to the key store, which takes no share in it; the shared
   // pointer placed in the result does. The callback captures the calendar token store by value and
   // so keeps it alive for as long as the callback exists.
   auto accounts =
-      user_auth::make_service(secrets, account_keys.get(), addresses.api_base_url,
+      user_auth::make_service(secrets, account_keys.get(), origins.api,
                               [calendar_tokens] { return calendar_tokens->delete_tokens(); });
   // The flows take the API origin from the account service.
   user_auth::SignInEnv sign_in = user_auth::default_sign_in_env();
-  sign_in.google_auth_base = addresses.google_auth_base;
-  sign_in.apple_auth_base = addresses.apple_auth_base;
+  sign_in.google_auth_base = origins.google_auth;
+  sign_in.apple_auth_base = origins.apple_auth;
   commands::OAuthServices google;
   google.tokens = calendar_tokens;
   // The same origin went to the token store and the account service above, so one replaced address
   // moves them all together.
-  google.flow.api_base_url = addresses.api_base_url;
+  google.flow.api_base_url = origins.api;
   // The calendar consent page is Google's sign-in page with another scope.
-  google.flow.auth_base = addresses.google_auth_base;
+  google.flow.auth_base = origins.google_auth;
   google.flow.tokens = calendar_tokens;
   google.calendar_api_base = addresses.calendar_api_base;
   commands::CalendarServices calendar;
@@ -78,7 +113,7 @@
       .account_keys = account_keys,
       .tokens = accounts,
       .user_auth = accounts,
-      .api_base_url = addresses.api_base_url,
+      .api_base_url = origins.api,
       .save_dialog = std::make_shared<shell::plugins::GtkSaveFileDialog>(),
       .calendar = std::move(calendar),
       .oauth = std::move(google),
